Changing the mine order or switching mine grouping rebuilds the complex grid, and so does the reload after a station turns out to be missing. Each time the player is thrown to the last row: the selection is gone, the view jumps to the bottom and collapsed sections are forgotten. In a long complex the player must then find the same station again. After these three kinds of rebuild, selected rows that are still listed should stay selected, with the current one in view, and collapsed sections should stay collapsed unless they hold a selected row. If no selected row is left, the last row is selected as today.

SortMinesById, SortMinesByAsteroid and ToggleGroupMines all have the same shape: they write a setting and call RefreshComplex. The StationMissing case of the yield edit also calls RefreshComplex, after showStationNotFound. RefreshComplex ends by calling selectRow and scrollToRow with lastRow() whenever the grid has any rows. So a command that only rearranges what is on screen also moves the player to the bottom of the list and drops whatever was selected.

Selecting the last row is probably right for other paths, such as adding a station, where the player wants to see the end of the list. I therefore leave RefreshComplex doing what it does and put the new behaviour around it, only where the player rearranges the grid or where the reload is a side effect. Giving RefreshComplex a parameter would also need a change to the class declaration, which is more than this feature justifies.

Row numbers cannot carry the selection across the rebuild. RefreshComplex replaces m_gridRows, and a new mine order or grouping moves rows to other indices. I need an identity that survives the rebuild. A station row has one in idText, which holds COMPLEX.ID. A group of mines does not, because the ID column holds the same "group" text for every group. For a MineGroup row I combine idText with the product id, the displayed name and the yield, none of which should depend on the order. Headers and bought resources get an empty key and are never matched.

Station rows deliberately use the id alone. The displayed name starts with a count, and the reload after a missing station may bring in other changes from the database. A station whose count has changed in the meantime is still the same station, so its name should not take part in the comparison.

Take a grid with a header at row 0 and three mines with ids 21, 22 and 23 at rows 1 to 3, with mine 22 selected. Suppose the asteroid order puts 22 first, then 21, then 23. At present SortMinesByAsteroid leaves row 3, mine 23, selected. With the change, the key {"22"} is remembered before the rebuild and found at row 1 afterwards, so row 1 is selected and scrolled into view.

The grid allows several selected rows, so I remember all of them and separately note which one is current, taken from selectedRow(). Afterwards selectRow is called for the current row first, because it selects that row alone and raises selectCell as a click does. The window's handler then probably updates its current row and the editable state of the yield column, which is why I don't set those by hand. The other rows are added with setRowSelected, which raises nothing and so leaves the current row alone.

If the current row has gone but other selected rows remain, the first of them in the new order becomes current. If none of them remain, restorePlace does not touch the selection or the scroll position, and the last row stays as RefreshComplex left it. ToggleGroupMines can run into this: a single mine has its own id, while the group that takes its place has a group key, so a selection consisting only of mines finds no match. I considered mapping a mine to its group by product and yield, but two mine types can probably share both values, and the wrong group could then be selected. Factories keep their ids through the toggle and stay selected.

Collapsed sections are remembered by captionKey, which the header row already carries and which does not change with the language or the row number. I record a section only if it has children and is not expanded, because an empty header has nothing to collapse. If two headers ever shared a caption key, they would collapse together, but each section probably has its own caption.

There is one deliberate exception. A section that holds a selected row after the rebuild is left open. Selected rows are what the delete commands work on, so I don't want the rebuild to end with a selected row the player cannot see. It also means scrollToRow never gets a kept row inside a section that has just been collapsed. The usual section to collapse is probably the list of bought resources, and as those rows are not selectable, it stays collapsed.

The order inside restorePlace matters. The selection comes first, because it decides which sections stay open. Collapsing comes second, because hiding rows changes how far the grid can scroll. Scrolling comes last: setTopRow brings back the earlier position, and scrollToRow then makes sure the current row is in view even if the new order has moved it far away. For example, with topRow() at 10 before the sort and the selected mine now at row 40, the grid goes to 10 and then on to wherever row 40 shows. If the mine is still within view, the position is meant to stay at 10.

I write the helpers as templates over the row container and pass m_gridRows by reference. The reference stays valid while RefreshComplex assigns a new list, so takePlace reads the old rows and restorePlace reads the new ones through the same parameter. What is remembered consists of copied strings and one integer, so nothing points into the replaced list. Putting the sequence in a single function that takes the rebuild as a callable keeps each of the four call sites to one line and makes it hard to capture the state too late.

If the rebuild throws, for example because reading the complex fails, restorePlace does not run and the exception travels on as it does now. I don't want to catch it there, since putting a selection back onto a half-known grid helps nobody. In the missing-station case the state is captured after the message has been shown, so it reflects the grid immediately before the reload.

The settings that get written do not change, and neither does the order in which they are written: ToggleGroupMines still flips MinesGrouped and stores it before the rebuild. The comment on the last row in RefreshComplex remains true for that function, but it should say that the rearranging commands go further. The description at the top of the file should also mention that these commands find rows by identity, because it otherwise stresses access by grid row index.

A test should select a mine that is not in the last row, sort the other way, and check that the selected row has the same id in column 0 and that the yield column is still editable. Other tests should cover two selected stations surviving both sorts, a factory surviving the grouping toggle, a selected group surviving a sort among several groups, and a collapsed resources section staying collapsed. A final one should toggle grouping with only a single mine selected and expect the last row, so that the fallback is pinned down as well. It is also worth checking in the running window that setTopRow takes effect right after a rebuild, since the scroll range has only just changed at that point.

@@ -2,7 +2,9 @@
  * Fills the complex grid from planner::loadComplexGrid and handles its selection and yield edits.
  * RefreshComplex replaces m_gridRows and adds one grid row per entry, in the same order. gridRow,
  * complexHasMine, the formatting handler and the edit handler all read m_gridRows by grid row
- * index. Header rows become parents of the rows that follow them. Only a selected single-mine row
+ * index. Sorting, grouping and the reload after a missing station go through rebuildKeepingPlace,
+ * which finds the selected rows and collapsed sections again by identity, not by grid row index.
+ * Header rows become parents of the rows that follow them. Only a selected single-mine row
  * makes the yield column editable, and a stored yield updates both the cached row and its cells
  * before the economics are recomputed.
  */
@@ -47,6 +49,98 @@
 
 // Header height in pixels; section and column captions are shown in header rows instead.
 constexpr int HeaderBandHeight = 8;
+
+// Where the player is in the grid, told by identity: a rebuild changes the row numbers.
+struct GridPlace
+{
+    QStringList current;         // rowKey of the current row; empty when none is selected
+    QList<QStringList> selected; // rowKey of every selected row
+    QStringList collapsed;       // captionKey of every collapsed section
+    int topRow = 0;
+};
+
+// What identifies a row across a rebuild; empty for rows that cannot be selected. All groups of
+// mines share one id text, so a group is told by what it shows as well.
+QStringList rowKey(const ComplexGridRow &row)
+{
+    if (row.kind == GridRowKind::Station)
+        return {row.idText};
+    if (row.kind == GridRowKind::MineGroup)
+        return {row.idText, row.productIdText, row.name, row.yield.toString()};
+    return {};
+}
+
+template <class Rows>
+GridPlace takePlace(const ui::Grid *grid, const Rows &rows)
+{
+    GridPlace place;
+    place.topRow = grid->topRow();
+    const int currentRow = grid->selectedRow();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const ComplexGridRow &data = rows[row];
+        if (data.kind == GridRowKind::Header) {
+            if (grid->hasChildren(row) && !grid->isExpanded(row))
+                place.collapsed.push_back(data.captionKey);
+            continue;
+        }
+        const QStringList key = rowKey(data);
+        if (key.isEmpty() || !grid->isRowSelected(row))
+            continue;
+        place.selected.push_back(key);
+        if (row == currentRow)
+            place.current = key;
+    }
+    return place;
+}
+
+// Leaves the selection and the scroll position alone when no selected row is listed any more.
+template <class Rows>
+void restorePlace(ui::Grid *grid, const Rows &rows, const GridPlace &place)
+{
+    QList<int> kept;
+    int current = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QStringList key = rowKey(rows[row]);
+        if (key.isEmpty() || !place.selected.contains(key))
+            continue;
+        kept.push_back(row);
+        // The first kept row stands in for a current row that is gone.
+        if (current < 0 || key == place.current)
+            current = row;
+    }
+    if (current >= 0) {
+        // selectRow selects its row alone and raises selectCell; the others join it silently.
+        grid->selectRow(current);
+        for (const int row : kept)
+            grid->setRowSelected(row, true);
+    }
+
+    // A section with a selected row stays open, so that the selection is never out of sight.
+    QList<int> open;
+    for (const int row : grid->selectedRows())
+        open.push_back(grid->parentRow(row));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows[row].kind == GridRowKind::Header && !open.contains(row) &&
+            place.collapsed.contains(rows[row].captionKey))
+            grid->setExpanded(row, false);
+    }
+
+    // Last, because collapsed sections change how far the grid scrolls.
+    if (current >= 0) {
+        grid->setTopRow(place.topRow);
+        grid->scrollToRow(current);
+    }
+}
+
+// Runs `rebuild`, which replaces the contents of `rows` and the grid's rows with them, and takes
+// the player back to the same place.
+template <class Rows, class Rebuild>
+void rebuildKeepingPlace(ui::Grid *grid, const Rows &rows, const Rebuild &rebuild)
+{
+    const GridPlace place = takePlace(grid, rows);
+    rebuild();
+    restorePlace(grid, rows, place);
+}
 
 } // namespace
 
@@ -192,7 +286,8 @@
     // The economics may fail on broken reference data; the station list stays usable.
     guarded(this, [this] { FillGridPrice(); });
 
-    // The last row ends up selected and scrolled into view.
+    // The last row ends up selected and scrolled into view; rebuildKeepingPlace then goes back to
+    // the rows the player had selected, where they are still listed.
     if (GridComplex->rowCount() > 0) {
         GridComplex->selectRow(GridComplex->lastRow());
         GridComplex->scrollToRow(GridComplex->lastRow());
@@ -242,7 +337,7 @@
     // A station missing from the database triggers a full reload.
     case planner::MineYieldStatus::StationMissing:
         showStationNotFound();
-        RefreshComplex();
+        rebuildKeepingPlace(GridComplex, m_gridRows, [this] { RefreshComplex(); });
         break;
     }
 }
@@ -260,13 +355,13 @@
 {
     // Writes the setting, then rebuilds the grid so the mines appear in the new order.
     planner::writeSortMinesSetting(planner::MineSort::ById);
-    RefreshComplex();
+    rebuildKeepingPlace(GridComplex, m_gridRows, [this] { RefreshComplex(); });
 }
 
 void TfrmCalc::SortMinesByAsteroid()
 {
     planner::writeSortMinesSetting(planner::MineSort::ByAsteroid);
-    RefreshComplex();
+    rebuildKeepingPlace(GridComplex, m_gridRows, [this] { RefreshComplex(); });
 }
 
 void TfrmCalc::ToggleGroupMines()
@@ -274,5 +369,6 @@
     // The flag flips before it is written, so the setting and the rebuild both use the new value.
     MinesGrouped = !MinesGrouped;
     settings::write(settings::CalcGroupMines, MinesGrouped);
-    RefreshComplex();
-}
+    // A mine that goes into a group, or comes out of one, has no row to stay selected.
+    rebuildKeepingPlace(GridComplex, m_gridRows, [this] { RefreshComplex(); });
+}
